When zendrik-slice works through several loops, nothing at the end says how the run went. A failed loop leaves one error line between the summaries of its neighbours, where it is easily missed in a large folder, and the exit status only says that something failed.

A run over several loops that gets through its list should close with a short report on standard error. It should give how many loops were sliced, how many parts and files that made, and which loops failed and why. Standard output, the exit status and runs over a single loop should stay as they are.

Today `Run` keeps one number about the run as a whole, the integer `failed`. It goes up by one in the `catch` for `SliceError`, and its only reader is the final `return`, which turns it into status 0 or 1. The count is never printed, and neither the path nor the message of a failed loop is kept once its line has gone to standard error.

That hardly matters for three loops, but it does for a folder of eighty. Each success prints a summary through `PrintSummary`, and a failure is a single line starting with `zendrik-slice:` somewhere between those summaries. Someone who sees status 1 has to scroll back and search, and someone who sees status 0 still has no total of what was produced.

All the necessary facts are already at hand in the loop. After `WriteAll` returns, `sliced` holds the markers and the plan. The number of parts is one less than the number of markers, because the last marker is the wave's end, and `plan.files()` lists the files of that loop. In the handler, `loops[i]` and `error.what()` are the two strings that the error line is built from. So I replace the integer with a small `RunTotals` that sums parts and files and keeps the failed loops in order, each with its reason.

Counting has to happen at the right moment. `WriteAll` either writes all of a loop's files or throws after undoing its own writes, so a loop whose files were refused must not add to the totals. Adding to them after `PrintSummary`, at the end of the `try` body, ensures this: when `SliceLoop` or `WriteAll` throws, control goes to the handler and only the failure is recorded. The number of sliced loops then needs no counter of its own, since it is the size of the list minus the number of failures.

The report goes to standard error. Standard output carries one summary per loop, and a script that reads those summaries should not meet a different kind of line at the end. It is also convenient when the summaries are redirected to a file, because the person at the terminal still sees the result. The order on a shared terminal is safe, since `std::cerr` is tied to `std::cout` and flushes it before writing. The progress line is no obstacle either: both the success path and the handler erase it before they print, so nothing is left on that row when the report starts.

I considered printing the report only when something failed, which would keep successful runs silent on standard error. I prefer to print it for successful runs as well, because "sliced 80 of 80 loops" is the confirmation a long run lacks, and a report that appears only sometimes leaves the reader wondering whether the run got to its end. I also considered listing only the paths of failed loops, but without the reason the user would have to scroll back after all.

Take three loops, where `a.wav` gives 4 parts and 2 files, `b.wav` fails with the message "not a wave file", and `c.wav` gives 8 parts and 3 files. At present the output ends with the summary of `c.wav`, and the status is 1. With the report, standard error then continues with `sliced 2 of 3 loops: 12 parts, 5 files written`, followed by `failed:` and the indented line `b.wav: not a wave file`. The status is still 1, because the list of failures is not empty.

Small counts need the singular. With two loops, one failing and the other giving a single part and a single file, the first line should read `sliced 1 of 2 loops: 1 part, 1 file written`. If both fail, it reads `sliced 0 of 2 loops: 0 parts, 0 files written`. A run over one loop prints no report, since its summary or its error line already says everything.

One limit remains. The handler in the loop takes only `SliceError`, so any other exception leaves `Run` before the report is printed. I keep it that way: such an error ends the run early, and a total over part of the list could be mistaken for the result of the whole. A loop that is named twice counts as two loops, and its second pass is listed as failed, because `WriteAll` refuses files that were written earlier in the same run.

A test should run one good and one bad loop together and pin down the counts, the path and reason under `failed:`, and status 1. It should also check that standard output holds just the summary of the good loop. A second test should slice two good loops and expect status 0 with no `failed:` line, and a third should confirm that a single loop, good or bad, brings no closing report.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "tools/slice/options.h"
@@ -91,6 +92,40 @@
     std::cerr << "\r\033[Kslicing " << done + 1 << " of " << total << ": " << path << std::flush;
 }
 
+struct FailedLoop {
+    std::string path;
+    std::string reason;  // the message of its SliceError
+};
+
+// What a run over several loops adds up to, for the report at its end.
+struct RunTotals {
+    size_t parts = 0;
+    size_t files = 0;
+    std::vector<FailedLoop> failed;  // in the order of the run
+};
+
+// Call it only once the loop's files are written: a loop that fails leaves no files behind and
+// must not count.
+void AddSliced(RunTotals& totals, const SlicedLoop& s) {
+    // One marker more than parts, as in PrintSummary.
+    totals.parts += s.markers.size() - 1;
+    totals.files += s.plan.files().size();
+}
+
+// "1 part", but "0 parts" and "2 parts".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintTotals(std::ostream& out, const RunTotals& totals, size_t loops) {
+    out << "sliced " << loops - totals.failed.size() << " of " << Counted(loops, "loop") << ": "
+        << Counted(totals.parts, "part") << ", " << Counted(totals.files, "file") << " written\n";
+    if (totals.failed.empty()) return;
+    // The reasons were printed during the run too, but there they are lost among the summaries.
+    out << "failed:\n";
+    for (const FailedLoop& loop : totals.failed) out << "  " << loop.path << ": " << loop.reason << "\n";
+}
+
 int Run(int argc, char** argv) {
     const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.help) {
@@ -104,7 +139,7 @@
     const bool progress = loops.size() > 1 && platform::StandardErrorIsTerminal();
     // One set serves the whole run: every loop's WriteAll gets the same one.
     std::set<std::string> written;
-    int failed = 0;
+    RunTotals totals;
     for (size_t i = 0; i < loops.size(); ++i) {
         if (progress) ShowProgress(i, loops.size(), loops[i]);
         const LoopTargets targets{TargetFor(options.preset, loops[i], ".preset", oneLoop), options.exportSlices,
@@ -118,14 +153,18 @@
             sliced.plan.WriteAll(written);
             if (progress) std::cerr << "\r\033[K" << std::flush;
             PrintSummary(std::cout, loops[i], sliced);
+            AddSliced(totals, sliced);
         } catch (const SliceError& error) {
             if (progress) std::cerr << "\r\033[K";
             std::cerr << "zendrik-slice: " << loops[i] << ": " << error.what() << "\n";
-            ++failed;
+            totals.failed.push_back({loops[i], error.what()});
         }
     }
+    // A single loop's summary or error already says it all. The report goes to the error output, so
+    // that standard output holds the loops' summaries and nothing else.
+    if (loops.size() > 1) PrintTotals(std::cerr, totals, loops.size());
     // One failed loop is enough for status 1, even when the others were written.
-    return failed == 0 ? 0 : 1;
+    return totals.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
